LayeredForward cannot take a model in which a layer above the last one has infinite thickness. Such a layer is simply a half-space, but today rhoa, phase and z all come out as NaN, so the caller has to rewrite the model with fewer layers first. A layer of thickness +infinity should act as the basement: the response should be that of the model ending at that layer, and the resistivities and thicknesses given for deeper layers should have no influence, whatever they hold. Models with only finite thicknesses must give the results they give now.

The setup in LayeredForward takes the layer count straight from nvalues, as nvalues / 2 + 1, and reads the thickness of layer m at index count + m. A thickness of +infinity is stored like any other, and the std::isfinite test on it then clears model.physical. With that flag cleared, the periods are probably computed by the general recursion, which goes through LayerPhasor. There decay is exp(-2 * h * k.im), which is 0 for infinite h and a positive k.im. The cosine and sine of an infinite argument are NaN, and 0 times NaN is NaN, so one infinite thickness most likely spoils every output of the call.

Physically nothing is undefined here. The normalised impedance at the top of a half-space is 1, which is exactly the value the recursion starts from at the basement. A layer that never ends therefore is the basement, and whatever the model states beneath it cannot reach the surface. The right place to express this is the layer count: if the count stops at the first layer of infinite thickness, that layer becomes the basement and its thickness is never read into the model.

I considered letting +infinity pass the physical test and relying on the screening that kNegligibleDecay describes, since an infinite decay exceeds any limit. That covers only part of the cases. The layers below would still take part in the physical test, so a zero resistivity down there would clear the flag and lead back to the NaN. A model with a negative resistivity higher up would not be physical either, and LayerPhasor would again meet the infinite h. Replacing infinity by a very large finite thickness has the same weakness with respect to the deeper values. Shortening the count before anything is read avoids both problems.

One detail needs care. The thicknesses are stored after the resistivities of all the layers the caller states, so their offset depends on the stated count and not on the shortened one. If I only changed model.count and left the index as model.count + m, a shortened model would read resistivities as thicknesses. I therefore keep the stated count in its own variable and put the index into StatedThickness, which is used both by the search for the half-space and by the setup loop. The vectors are then sized from the shortened count.

Take nvalues = 5 and values {0, 100, 10, 300, 500, infinity}: three layers of 100, 10 and 300 ohm.m, the first 500 m thick and the second infinite. Under the present lines the count is 3, thickness[2] is infinite, and the outputs are NaN if the general recursion runs as I expect. With the new lines LayersToHalfSpace returns 2. The stated count stays 3, so thickness[1] is still read at index 4 and is 500. The model is then the same as {0, 100, 10, 500} with nvalues = 3, and the 300 is ignored.

The smallest case is {0, 100, 10, infinity} with nvalues = 3. The count becomes 1, thickness[0] is the only element allocated, and the loop over thicknesses does not run. What remains is a uniform earth, so rhoa should be 100 ohm.m and the phase 45 degrees at any ordinary period.

Only +infinity gets this meaning. A thickness of minus infinity or NaN describes no layer, so the search passes over it and it still fails the finite test as before. If several layers are infinite, the topmost one ends the model. When no thickness is +infinity the search returns the stated count, so the sizes and indices are those used today. As far as I know, callers pass finite models such as {0, 100, 10, 300, 500, 500}, and these are unaffected.

A test should compare a model containing an infinite layer with the same model written to end there, and require equal rhoa, phase and z, because both reach the recursion with the same numbers. It should also place a zero or NaN resistivity below the infinite layer and expect the same finite results. A third case should make the top layer infinite and check for its own resistivity and 45 degrees.

@@ -8,6 +8,10 @@
 // exp(2 i k(m) h(m)). The surface value gives the apparent resistivity |A|^2 * rho(1) and the
 // phase 45 degrees minus its argument.
 //
+// A layer of infinite thickness is a half-space and so the basement, wherever it stands in the
+// model: the recursion starts there, and the values of the layers stated below it are not used
+// (they may be anything, zeros and NaN included).
+//
 // The arithmetic is 80-bit extended. The exponential, sine and cosine of each layer are taken in
 // double (within a unit in the last place of a double) and enter as 1 - exp(2ikh), whose relative
 // error stays that small where the layer is thin: the results keep their double precision (within
@@ -42,6 +46,23 @@
   return i >= 0 && static_cast<std::size_t>(i) < a.size() ? a[i] : 0.0;
 }
 
+// The thickness of layer m of a model stated with `stated` layers, m < stated: the thicknesses
+// stand behind the resistivities of all stated layers, whether the response depends on them or not.
+double StatedThickness(const DArray& values, int stated, int m) {
+  return At(values, stated + m);
+}
+
+// How many of the `stated` layers of a model the response depends on: those down to the first of
+// infinite thickness, which is the basement, or all of them when there is none. A thickness of
+// minus infinity or NaN is no half-space and ends nothing.
+int LayersToHalfSpace(const DArray& values, int stated) {
+  for (int m = 1; m < stated; ++m) {
+    const double h = StatedThickness(values, stated, m);
+    if (std::isinf(h) && h > 0) return m;
+  }
+  return stated;
+}
+
 // exp(2 i k h) of a layer whose factor is below e^-kNegligibleDecay changes its normalised
 // impedance by less than 2e-21 relative (|(1 - X')/(1 + X') - 1| <= 2|X'| + ..., |b| <= 1): the
 // layers below it are screened off, and the recursion starts there with 1, as at the basement.
@@ -53,7 +74,8 @@
   return {(1 - x.re * x.re - x.im * x.im) * scale, -2 * x.im * scale};
 }
 
-// exp(2 i k h) for the wavenumber k of a layer h thick.
+// exp(2 i k h) for the wavenumber k of a layer h thick. An infinite h would give NaN (0 times the
+// cosine of infinity); LayersToHalfSpace leaves no layer of thickness +infinity above the basement.
 inline complex LayerPhasor(complex k, extended h) {
   const extended decay = std::exp(-2 * h * k.im);
   return MakeComplex(decay * std::cos(2 * h * k.re), decay * std::sin(2 * h * k.re));
@@ -157,7 +179,8 @@
   if (nvalues < 1) return;
 
   Layers model;
-  model.count = nvalues / 2 + 1;
+  const int stated = nvalues / 2 + 1;  // layers in values, those below a half-space included
+  model.count = LayersToHalfSpace(values, stated);
   model.conductivity.resize(model.count + 1);
   model.thickness.resize(model.count);
   model.root.resize(model.count + 1);
@@ -169,7 +192,7 @@
   }
   model.x_per_root.resize(model.count);
   for (int m = 1; m < model.count; ++m) {
-    model.thickness[m] = At(values, model.count + m);
+    model.thickness[m] = StatedThickness(values, stated, m);
     model.x_per_root[m] = 2 * model.thickness[m] * std::sin(kPi / 4);
     model.physical = model.physical && std::isfinite(model.thickness[m]) && model.thickness[m] >= 0;
   }
